The tests of the truncated-listing guard weigh short reads against a stored list of ten tabs in every row of the guard table. There the 60 % rule looks the same as a fixed limit of six tabs, so a guard that had lost the proportion would still satisfy the table. Please let the table also cover a stored list of twenty tabs: just under the limit, exactly on it, and a retry that reaches it. Please also pin down that a shorter list, once accepted, is what the following read is measured against. Existing cases must keep their checks.

RetriesShortListingsAgainstTheStoredOne queues listingOf(10) as the first reply, asserts that ten tabs come back, moves the clock and then reads again. The row decides the age, the second reply, the retry and the expected result, but it has no say in how many tabs the first read stores. The number ten is also written into both expected log texts and into the condition c.expected == 10, which decides whether the fallback line must be present.

That makes the table weaker than it looks. The comment above the rows says that with ten tabs stored the limit lies at six, and that 6 passes while 5 does not. A guard that simply compared the new count with the constant six would give the same answers in all these rows. The rule is meant to be a proportion of the stored list, and a proportion only shows itself when the stored size varies.

I therefore make the stored size part of GuardCase, as a last member with the default 10. Because GuardCase is an aggregate, the present rows can leave the new member out and keep their meaning without being touched. A separate parameterised test for twenty tabs would have to repeat the checks on the result, the number of finished calls, both log lines and the cache entry, and the two copies could drift apart. With the extra member, each new row goes through all those checks at once.

The test body then has to use c.stored wherever ten was assumed: in the first listing, in the ASSERT_EQ on the first read, in the "a moment ago" text, in the "using last complete list" text and in the fallback condition. The last one matters most. If it kept comparing with 10, a row that falls back to twenty tabs would expect the fallback line to be absent, although that line should be logged. The comments that speak of ten stored tabs need the same care, since ten becomes the default and is no longer the only size.

Three rows are enough for twenty tabs, where 60 % is twelve. With a second read of 11 and a retry of 11, the row expects a retry, the text "11 tab(s) but 20 a moment ago", the text "retry still short (11)" and twenty tabs returned. A fixed limit of six would accept the 11 at once, so this row tells the two rules apart. A second read of 12 lies exactly on the limit and is accepted without a retry, just as 6 is with ten stored. With 11 and then 12, the retry is accepted and twelve tabs are stored, which shows that the retry is judged by the same proportion.

There is a related gap in what counts as the stored list. The table performs only two calls to tabs(), so it shows that an accepted shorter list is stored, but not that the next read is weighed against it. I add a test with listings of 10, 6 and 4, read five seconds apart. Six of ten is exactly 60 % and passes, and four of six is about 67 % and passes as well. Measured against the original ten, the four tabs would be only 40 %, and the third call would ask again and return ten.

Timing matters in that test. The third read comes ten seconds after the first, and BrowserTabs declares cacheFreshness as 20000 milliseconds, so the first list would still be recent enough to hold the four tabs back if it were the measure. The result of four therefore cannot be explained by age. Three finished calls confirm that none of the listings was read twice.

I keep the new sizes above ten on purpose. Whether the guard treats very short stored lists differently still has to be checked in the implementation, and a row for two or three tabs would rest on a guess. The rule of 60 % within 20 s is already stated beside these tests, and the new expectations follow from it. Twenty is also a convenient size because its limit is a whole number, so no row depends on how a fraction is rounded.

@@ -142,6 +142,7 @@
     bool retried;
     std::optional<int> retry;  // none: the retry fails
     int expected;              // tabs returned, and stored
+    int stored = 10;           // tabs the first read gives, the measure for the second
 };
 
 class BrowserTabsGuardTest : public BrowserTabsTest,
@@ -154,16 +155,16 @@
     return Listing::success(numberedTabs(*count));
 }
 
-// The first read stores ten tabs, the clock moves, and the second read is weighed against those
-// ten. What is returned, what is stored and what is logged must all tell the same story.
+// The first read stores c.stored tabs, the clock moves, and the second read is weighed against
+// those. What is returned, what is stored and what is logged must all tell the same story.
 TEST_P(BrowserTabsGuardTest, RetriesShortListingsAgainstTheStoredOne) {
     const GuardCase& c = GetParam();
-    std::vector<Listing> listings{listingOf(10), listingOf(c.fresh)};
+    std::vector<Listing> listings{listingOf(c.stored), listingOf(c.fresh)};
     // The retry's reply is supplied only where a retry is expected; the number of finished calls
     // below shows whether it was asked for.
     if (c.retried) listings.push_back(listingOf(c.retry));
     scripting->setListings(listings);
-    ASSERT_EQ(browserTabs.tabs(kChromium, true).size(), 10u);
+    ASSERT_EQ(int(browserTabs.tabs(kChromium, true).size()), c.stored);
     clock.setNow(clock.now().addSecs(c.ageSeconds));
 
     const std::vector<BrowserTab> result = browserTabs.tabs(kChromium, true);
@@ -174,21 +175,23 @@
     const QStringList retried = testing::debugLogMessages("browsertabs: chromium → ");
     // A failed listing appears in the log line as 0 tabs.
     const int freshCount = c.fresh.value_or(0);
-    EXPECT_EQ(retried.contains(QStringLiteral("browsertabs: chromium → %1 tab(s) but 10 a moment "
+    EXPECT_EQ(retried.contains(QStringLiteral("browsertabs: chromium → %1 tab(s) but %2 a moment "
                                               "ago — truncated read, retrying")
-                                   .arg(freshCount)),
+                                   .arg(freshCount)
+                                   .arg(c.stored)),
               c.retried);
     // The better of the two short reads is the one weighed and logged: 5 and then 3 gives "retry
     // still short (5)".
     const int better = std::max(freshCount, c.retry.value_or(0));
-    // This line goes with falling back to the ten stored tabs. After 5 and then 7 there was a
+    // This line goes with falling back to the stored tabs. After 5 and then 7 of ten there was a
     // retry as well, but its seven tabs are accepted and the line must be absent.
     EXPECT_EQ(
         testing::debugLogMessages("browsertabs: retry still short")
             .contains(QStringLiteral("browsertabs: retry still short (%1) — using last complete "
-                                     "list (10)")
-                          .arg(better)),
-        c.retried && c.expected == 10);
+                                     "list (%2)")
+                          .arg(better)
+                          .arg(c.stored)),
+        c.retried && c.expected == c.stored);
     const std::optional<BrowserTabs::CacheEntry> entry = browserTabs.cacheEntry("chromium");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->count, c.expected);
@@ -201,7 +204,9 @@
 // With ten tabs stored the limit lies at six: 6 of 10 is exactly 60 % and passes, 5 does not. An
 // age of 10 s is inside the 20 s window and 25 s is outside it; an entry dated 5 s after now is
 // treated as outside too. The retry is judged by the same limit, so 4 and then 6 ends with six
-// tabs.
+// tabs. The limit is a share of the stored list and not a fixed number: with twenty stored, the
+// last field of the last three cases, it lies at twelve, and 11 is refused although it is far
+// above six.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserTabsGuardTest,
     ::testing::Values(GuardCase{"HalfAfterTenSecondsKeepsTheStoredList", 10, 5, true, 5, 10},
@@ -212,8 +217,26 @@
                       GuardCase{"TheBetterOfTwoShortReadsIsWeighed", 10, 5, true, 3, 10},
                       GuardCase{"AFreshReadOfFourAndARetryOfSix", 10, 4, true, 6, 6},
                       GuardCase{"AnEmptyListingGivesTheStoredList", 10, 0, true, 0, 10},
-                      GuardCase{"AFailedListingGivesTheStoredList", 10, {}, true, {}, 10}),
+                      GuardCase{"AFailedListingGivesTheStoredList", 10, {}, true, {}, 10},
+                      GuardCase{"ElevenOfTwentyKeepsTheStoredList", 10, 11, true, 11, 20, 20},
+                      GuardCase{"TwelveOfTwentyIsAccepted", 10, 12, false, {}, 12, 20},
+                      GuardCase{"ARetryOfTwelveOfTwentyIsAccepted", 10, 11, true, 12, 12, 20}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+
+// The measure is the list stored last and not the longest one seen: four tabs are under 60 % of
+// the first ten, but not of the six accepted in between.
+TEST_F(BrowserTabsTest, AnAcceptedShorterListIsTheNextMeasure) {
+    scripting->setListings({listingOf(10), listingOf(6), listingOf(4)});
+    browserTabs.tabs(kChromium, false);
+    clock.advance(5s);
+    EXPECT_EQ(browserTabs.tabs(kChromium, false).size(), 6u);
+    // Ten seconds after the first read its list would still be recent enough to hold the four
+    // tabs back, so their being accepted is not a matter of age.
+    clock.advance(5s);
+    EXPECT_EQ(browserTabs.tabs(kChromium, false).size(), 4u);
+    // One call for each read: no listing was asked for again.
+    EXPECT_EQ(finishedCalls().size(), 3);
+}
 
 TEST_F(BrowserTabsTest, ReturningTheStoredListRenewsItsTime) {
     scripting->setListings({listingOf(10), listingOf(5)});
